At the end of an action run, the journal's summary carries the failure count and nothing else. Records held back by the mass deletion rule, store files deleted because of AutoDelete, and new store files removed because no catalogue names them all go unmentioned. So does a store file that should have gone but is still there, or a folder flush that failed. Please have the journal name each store file the run deletes or should have deleted but leaves behind, and have the summary mention the rest. Failure counts, the failure list and the status line must stay as they are.

The end of an action run does several things whose results nobody keeps. `MakeStoreFilesDurable` returns a bool that is dropped, `removeUncatalogued` returns a count that is dropped, and the AutoDelete loop ignores what `platform::deleteFile` returns. The summary given to `EndOperation` is `texts::kFailedLine` followed by `failed`. Someone who opens the journal later to find out why a store file has vanished, or why it is still there, finds no answer.

The worst case is a catalogue that cannot be written. Files in `added` have had their catalogue lines set in memory, so they have probably been recorded as added already. When `unwritten` is above zero they are handed to `removeUncatalogued`, which may delete their new store files. The journal then says that the file was added and never says that its store copy was taken away again. The `separated` files have the opposite problem: their store files stay because the deletion loop is skipped, and that is not mentioned either.

Held records are silent in a different way. In the main loop one condition covers both a record whose switch is off and a record that `isHeld` keeps back, and both simply `continue`. The closing status does name the held directories through `HeldText`, but a status line is replaced by the next one, while the journal is what remains. I therefore split the condition. A record that is not allowed is still passed over in silence, and one that is allowed but held increases `heldBack` before it is passed over. The order of the two tests stays, so a record whose switch is off is never counted as held.

For the store files I use `RecordDone`, which takes a file and an outcome. The obvious alternative for a store file that could not be deleted is `RecordFailure`, but that also puts the file into `Failures`, which is shown to the observer when the operation ends. The number returned by `ApplyActions` counts actions that were due and failed, and here the separation itself was carried out. Reporting a leftover store file as a failure would make the list and the count disagree, so I record it as an outcome that says the file was not deleted.

A failed `deleteFile` does not always mean that a file is left. The store file may already have been missing, and the present comment says that this case fails silently. I want to keep that, so `recordStoreFileLeft` checks `platform::fs().stat` first and writes a line only when something is still there. The same check covers a store file named twice: the second attempt finds nothing and adds no misleading line.

The deletion loop now runs over `separated` whatever `unwritten` is. When `unwritten` is above zero it deletes nothing, exactly as before, and only records the files that stay. When it is zero, the link check, the deletion and the removal of an emptied folder happen in the same order as today. In particular, the folder is still tried after a failed deletion, because a store file that was already missing may leave an empty folder behind.

The summary comes from `summaryText`. It starts with the same failure text and number as now and adds a part only when there is something to tell. Take an automatic run with no failures in which 25 separations are held back. Today the summary is `kFailedLine` followed by 0; with the change it is the same text followed by "; отложено: 25". A run without held records, deletions or a failed flush gets the same summary as today.

Now take a manual run with AutoDelete on, three separated files and a fully written catalogue, where one of the three store files cannot be deleted. Today all three attempts look alike, because the result is discarded. With the change, two store files get the line "файл архива удалён", the third gets "файл архива не удалён", and the summary ends with "; удалено файлов архива: 2". The returned count does not change, since `failed` is not touched there.

A failed flush gets a fixed phrase in the summary and no file name, because `MakeStoreFilesDurable` only says whether every folder was flushed. I do not add it to `failed`: `OkCommand` acts on that number, and the request is for better diagnostics, not a different result. The new texts are in Russian, like the closing status "Готово... (не удалось: N)". They live in this file because only this run uses them.

A test should pin down the held count in the summary, one line per deleted store file, the "not deleted" line under a file system whose `remove` fails, and silence for a store file that was already missing. It should also check that `Failures` and the returned count are the same as before in each case. One point still has to be checked: whether anything that reads the journal expects `RecordDone` to name only source files, since store file paths will now appear there too.

@@ -67,6 +67,37 @@
   auto now = platform::fs().stat(c.FileName);
   if (!regularFile(now) || !sameVersion(*now, *stored.after)) return texts::kReasonChangedWhileStored;
   return state.UpdateCatalogue(c.FileName, storeFolder, what) ? std::string{} : texts::kReasonCatalogue;
+}
+
+// What the journal says of the store files a run clears away, and the parts
+// of its summary line beside the failures.
+constexpr const char* kOutcomeStoreFileDeleted = "файл архива удалён";
+constexpr const char* kOutcomeUncatalogued = "файл архива удалён: его нет в каталоге";
+constexpr const char* kOutcomeStoreFileLeft = "файл архива не удалён";
+constexpr const char* kSummaryHeldBack = "; отложено: ";
+constexpr const char* kSummaryDeleted = "; удалено файлов архива: ";
+constexpr const char* kSummaryUncatalogued = "; удалено файлов архива вне каталога: ";
+constexpr const char* kSummaryNotDurable = "; не все папки записаны на диск";
+
+// Tells the journal of a store file that was to go and is still there (one
+// that was missing already is passed over). It is no failed action, so it
+// does not go to the failures.
+void recordStoreFileLeft(BackupState& state, const std::string& storeFile) {
+  if (platform::fs().stat(storeFile)) state.RecordDone(storeFile, kOutcomeStoreFileLeft);
+}
+
+// The summary line of a run: the count of failures, then every other part
+// that has something to tell.
+std::string summaryText(int64_t failed, int64_t heldBack, int64_t deleted, int64_t uncatalogued, bool durable) {
+  std::string out = std::string(texts::kFailedLine) + std::to_string(failed);
+  auto part = [&out](const char* what, int64_t n) {
+    if (n > 0) out += what + std::to_string(n);
+  };
+  part(kSummaryHeldBack, heldBack);
+  part(kSummaryDeleted, deleted);
+  part(kSummaryUncatalogued, uncatalogued);
+  if (!durable) out += kSummaryNotDurable;
+  return out;
 }
 
 // A store file added by the run in hand, and the catalogue that should
@@ -102,7 +133,11 @@
       it = named.emplace(a.catalogue, std::move(names)).first;
     }
     if (!it->second || it->second->count(key(a.fileName))) continue;
-    if (!state.NoLinkInStore(a.storeFile) || !platform::deleteFile(a.storeFile)) continue;
+    if (!state.NoLinkInStore(a.storeFile) || !platform::deleteFile(a.storeFile)) {
+      recordStoreFileLeft(state, a.storeFile);
+      continue;
+    }
+    state.RecordDone(a.storeFile, kOutcomeUncatalogued);
     ++removed;
     std::string dir(directoryOf(a.storeFile, style));
     if (!dir.empty()) platform::removeDirectory(dir);  // only when it is empty now
@@ -173,6 +208,8 @@
       if (i >= d.firstChange && i < d.endChange) return true;
     return false;
   };
+
+  int64_t heldBack = 0;  // the records passed over for that reason
 
   // The catalogue updates of the run are batched (one read and a few
   // writes per catalogue instead of a rewrite per file).
@@ -286,7 +323,11 @@
       }
       if (state.WarningCounters) seen.warningChangeFiles(static_cast<int64_t>(i));
       const TFileChange c = state.Changes[i];
-      if (!ActionAllowed(state.Settings, c.Action, Automatic) || isHeld(i, c.Action)) continue;
+      if (!ActionAllowed(state.Settings, c.Action, Automatic)) continue;
+      if (isHeld(i, c.Action)) {
+        ++heldBack;
+        continue;
+      }
       // Records go to the pool in their order: a pending group of restores
       // first. A file named twice (a damaged catalogue) waits until the
       // group that restores it is committed.
@@ -391,25 +432,33 @@
   failed += unwritten;
   // Restored files (and anything stored without a catalogue write since)
   // have their renames made durable before the run ends.
-  state.MakeStoreFilesDurable();
+  const bool durable = state.MakeStoreFilesDurable();
   if (unwritten > 0)
     state.RecordFailure(layout.storeRoot(), texts::kReasonCatalogue + (": " + std::to_string(unwritten)));
   if (unwritten > 0) addedUnrecorded.insert(addedUnrecorded.end(), added.begin(), added.end());
-  removeUncatalogued(state, addedUnrecorded);
-  if (unwritten == 0) {
-    for (const std::string& storeFile : separated) {
-      // Never through a link planted in the store (it would delete outside).
-      if (!state.NoLinkInStore(storeFile)) continue;
-      platform::deleteFile(storeFile);  // a missing one fails silently
-      std::string dir(directoryOf(storeFile, style));
-      if (!dir.empty()) platform::removeDirectory(dir);  // only when it is empty now
+  const int64_t uncatalogued = removeUncatalogued(state, addedUnrecorded);
+  int64_t deleted = 0;
+  for (const std::string& storeFile : separated) {
+    // Not while a catalogue on disk may still name it, and never through a
+    // link planted in the store (it would delete outside).
+    if (unwritten > 0 || !state.NoLinkInStore(storeFile)) {
+      recordStoreFileLeft(state, storeFile);
+      continue;
     }
+    if (platform::deleteFile(storeFile)) {
+      ++deleted;
+      state.RecordDone(storeFile, kOutcomeStoreFileDeleted);
+    } else {
+      recordStoreFileLeft(state, storeFile);  // a missing one fails silently
+    }
+    std::string dir(directoryOf(storeFile, style));
+    if (!dir.empty()) platform::removeDirectory(dir);  // only when it is empty now
   }
   state.CheckChanges();
   state.HeldDirectories = held;
   // A closing check ended by Stop left a partial list: the status says so.
   state.Status((state.CheckStopped ? texts::StoppedText(failed) : texts::DoneText(failed)) + HeldText(held));
-  state.EndOperation(std::string(texts::kFailedLine) + std::to_string(failed));
+  state.EndOperation(summaryText(failed, heldBack, deleted, uncatalogued, durable));
   return failed;
 }
 
